When the web process behind the main window dies, through a crash or by exceeding its memory limit, the window stays open but empty, and the user has to restart the program. The window should return to its start page without help. A page that dies again within ten seconds of such a recovery should stay down, not loop. Windows under automation should keep today's behaviour, so that tests still notice a crash.

WebKit runs the page in a separate process, so the page can die while the host and its GTK window live on. The view reports this through its "web-process-terminated" signal. In build the view gets handlers for "decide-policy", "load-changed" and "close", but none for that signal. WebKit does not load anything by itself after such a death, so the user is left with a frame around an empty view.

The smallest cure is to handle the signal and call webkit_web_view_load_uri with config_.start_url. I prefer that to webkit_web_view_reload for two reasons: the process may die before any page has committed, when there is no current address to reload, and the current address may be the very one that brings the page down. The price is that the user lands on the start page and not where they were. Destroying the window, as on_view_close does, would be a heavy answer to a failure that a fresh load can repair.

The bridge side needs no extra work here. The recovery load goes through on_load_changed like any other, and when it reaches WEBKIT_LOAD_COMMITTED, on_page_reset runs if it is set. State tied to the dead page is therefore dropped at the same point as on an ordinary page change, and calling on_page_reset from the new handler as well would only report the reset twice.

A start page that crashes while loading must not send the host into an endless cycle. I keep the monotonic time of the last recovery in an optional member and skip the load when less than ten seconds have passed since then. Suppose the process dies at 100 s and again at 300 s on the monotonic clock. Today the view is already empty after the first death. With the handler both deaths lead to a load of start_url, because 200 s lie between them. If the second death comes at 103 s instead, only 3 s have passed, so the handler returns and the window stays empty, as it does today. The member starts out empty, so the first death always gets its recovery, however early it comes. I use the monotonic clock because a change of the system time must not shorten or stretch the interval.

Under automation a silent return to the start page could turn a crash into a confusing later failure, or hide it altogether. The handler is therefore connected only when config_.automation is false. This also means that a WebDriver test cannot exercise the recovery. A check has to run a normal window, kill its web process and expect a second commit, seen through on_page_reset. A second kill within ten seconds should bring no further commit, and one after a longer wait should bring another.

@@ -101,6 +101,11 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkMainWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkMainWindow::on_load_changed), this);
     g_signal_connect(view_, "close", G_CALLBACK(&GtkMainWindow::on_view_close), this);
+    // Under automation a dead page stays dead, so that a test notices the crash instead of carrying
+    // on with a fresh start page.
+    if (!config_.automation) {
+      g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkMainWindow::on_web_process_terminated), this);
+    }
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
@@ -260,6 +265,20 @@
     if (event == WEBKIT_LOAD_COMMITTED && self->callbacks_.on_page_reset) self->callbacks_.on_page_reset();
   }
 
+  // The page runs in a process of its own; when that dies, the view is left empty while the window
+  // lives on. Loading the start page gets a new process. The start address is used and not the
+  // current one, which may be missing or may be what brought the page down. A page that dies again
+  // soon after a recovery is left alone, or the two would chase each other for ever.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    constexpr gint64 kMinRecoveryInterval = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkMainWindow*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (self->last_recovery_ && now - *self->last_recovery_ < kMinRecoveryInterval) return;
+    self->last_recovery_ = now;
+    // on_page_reset is not called here: on_load_changed does that once the new page is committed.
+    webkit_web_view_load_uri(view, self->config_.start_url.c_str());
+  }
+
   // When the page closes itself, the window goes too; that triggers on_destroy, which does the
   // reporting.
   static void on_view_close(WebKitWebView*, gpointer data) {
@@ -312,6 +331,9 @@
   // Empty while the theme follows the system.
   std::optional<Theme> theme_;
   bool minimized_ = false;
+  // Monotonic time, in microseconds, of the last load made because the web process had died; empty
+  // until that happens.
+  std::optional<gint64> last_recovery_;
 };
 
 // GDK reports geometry in scaled units, so values are multiplied into device pixels: a width of
